When a pan uncovers several strips of the map, or the map is clipped, the interpolated weather patches run their outline pass without checking whether it can show anything. A strip that no drawn tile reaches still gets a scissor change and a shader pass. The quad is always sized to all drawn tiles, even for a narrow strip. The outline pass should cover only the part of the drawn tiles, with their outline, that the strip or the map's clip shows. It should not run where that part is empty. The picture on the map must stay the same.

I start with what `endDraw` does once the target is finished. It sets blend mode 1, then either calls `drawEdges` once when `mStrips` is empty, or loops over `mStrips`, pushes each strip as an intersecting scissor, calls `drawEdges` and pops. `drawEdges` takes no argument and does not look at the strip, so it draws the same quad for each of them.

That quad comes from `mDrawn`, one bounding box in view pixels, widened by `texel` and clamped to the view. The existing comment already gives the principle: outside the drawn tiles and one texel of outline the target is empty, and the pass leaves the map as it is. The code applies this to the view as a whole but not to the strip or the clip the pass runs under. When a strip lies clear of that box, the pass costs a scissor push, a shader draw and a pop, and changes no pixel.

This happens in ordinary use. A diagonal pan uncovers two strips, and weather is often present along only one side of the screen. `startTarget` already takes care that a layer without a tile in view costs no clear and no outline pass, so a strip without tiles should follow the same rule.

Take a view of 1000 by 800 pixels with the viewport at (0, 0, 1000, 800) and a target at full resolution, so `texel` is 1 + 1 = 2. The strips are a bottom one (0, 0, 1000, 20) and a left one (0, 20, 30, 780). The only drawn tile covers x 0 to 200 and y 500 to 700. After widening and clamping, the quad runs from 0 to 202 in x and from 498 to 702 in y.

Today both strips draw that quad. Under the bottom strip's scissor nothing of it survives, because it starts at y 498 and the strip ends at y 20. With the new lines, the intersection with the bottom strip has its bottom at 498 and its top at 20. It counts as empty, so neither the scissor nor the shader is touched. The left strip gives x 0 to 30 and y 498 to 702, so its quad ends at clip coordinate -0.94 in x instead of -0.596. The scissor shows the same pixels in both cases.

The case without strips has the same weakness. `startTarget` already limits the tiles to the map's own clip when the scissor test is on, but the outline pass ignores that clip. With the same tile and a map clip of (600, 0, 400, 800), the present code still draws its quad from 0 to 202, and all of it is clipped away. The intersection has its left at 600 and its right at 202, so the pass is now left out. I ask for the clip under the same condition as `startTarget`, which means the quad is only narrowed where the scissor test is already on.

Strips and clips are in window pixels, while `mDrawn` is in view pixels measured from the view's lower-left corner. I therefore need a conversion that subtracts the viewport's origin and scales by the view size over the viewport size. `mMapViewport` holds the viewport recorded when the target was started, so the needed numbers are at hand. If the map sits at window position (100, 50), a strip starting at window x 100 must become view x 0. Comparing the raw numbers would then skip strips that do show weather.

The conversion rounds outwards, with `floor` on the lower edges and `ceil` on the upper ones. If the scale is not whole, a quad that is a pixel too large is harmless, because the strip's scissor or the map's clip still cuts it exactly. A quad that is a pixel too small would leave a gap in the picture. This is also why I keep the scissor around each strip's pass and do not rely on the narrower quad alone.

Two degenerate inputs need an answer. A strip wholly outside the map's clip comes back from `withinMapClip` with zero width or height. Rounding outwards could turn that into a sliver, so the conversion returns an empty area for it before any scaling. A viewport without a positive width or height cannot be used for scaling, so the conversion returns the whole view and the scissor alone limits the pass, as it does today.

I consider recording which strip each tile was drawn for and skipping strips with no tile of their own. That is slightly wrong. The outline reaches one texel beyond a tile, so a tile that ends exactly at the border between two strips can put its outline into the strip that never drew it. Testing the strip against the widened box of all tiles keeps that outline. The box may cover gaps between distant tiles, which at worst keeps a pass that shows nothing, and that is the present behaviour.

For the structure, I move the strip loop into `drawEdges`, where the texture fractions, `texel` and the widened box are computed once and serve every strip. `endDraw` then just calls it and clears `mStrips`. A small `ViewArea` type with `empty` and `within` replaces the four clamped locals. Intersecting with the view gives the same bounds as clamping whenever something is left, and an empty area whenever the clamped one was empty. Everything new stays local to this source file, so the class's interface does not change.

Reading the top of the clip stack is needed in a third place now, so I put it into one helper that returns an optional rectangle. `withinMapClip` and `startTarget` use it with unchanged logic. The latter still checks `GL_SCISSOR_TEST` first, and an empty stack still means no clip. By the time `drawEdges` runs, `unclipTarget` has taken the target's clip off, so the top of the stack is the map's own clip again.

One subtle effect remains. The corners of a narrower quad have different texture coordinates, although they come from the same linear mapping from view pixels. The coordinate interpolated at a given pixel is therefore equal up to float rounding. I expect no visible difference, but an image comparison should probably allow for the usual small tolerance.

A test should pin down the picture first: a two-strip pan with tiles along one side only, compared with the same view drawn whole, including a tile that ends exactly at the border between the strips. A second case should use a viewport whose origin is not zero, since a mistake in the offset shows only there. `getTargetPasses` must still report one pass for the frame, because only the outline side changes. Whether the skipped passes can be counted through the drawing statistics still has to be checked.

@@ -21,6 +21,48 @@
 constexpr unsigned LAST_KIND = 6;
 /// Target texels drawn beyond a clip: the outline and the filtering read the neighbours of the pixels shown.
 constexpr int CLIP_MARGIN = 3;
+
+/// A rectangle of view pixels, origin at the view's lower-left corner.
+struct ViewArea {
+    double left = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    double top = 0.0;
+
+    bool empty() const { return left >= right || bottom >= top; }
+    /// The part both rectangles share; empty when they do not meet.
+    ViewArea within(const ViewArea& other) const {
+        return ViewArea{std::max(left, other.left), std::min(right, other.right), std::max(bottom, other.bottom),
+                        std::min(top, other.top)};
+    }
+};
+
+/// The map's own clip in window pixels, read from the top of the clip stack; none when the stack is empty.
+std::optional<ScissorRect> mapClip() {
+    ScissorRect clip;
+    if (!glState->getScissor(clip.x, clip.y, clip.width, clip.height)) {
+        return std::nullopt;
+    }
+    return clip;
+}
+
+/// A rectangle of window pixels in view pixels, widened to whole ones.
+/// viewport: the view's place in the window (x, y, width, height).
+ViewArea viewAreaOf(const ScissorRect& window, const std::array<int, 4>& viewport, const ViewArea& view) {
+    if (window.width <= 0 || window.height <= 0) {
+        return ViewArea{};
+    }
+    if (viewport[2] <= 0 || viewport[3] <= 0) {
+        // Nothing to scale by: the scissor alone limits the drawing.
+        return view;
+    }
+    const double scaleX = view.right / viewport[2];
+    const double scaleY = view.top / viewport[3];
+    const double left = window.x - viewport[0];
+    const double bottom = window.y - viewport[1];
+    return ViewArea{std::floor(left * scaleX), std::ceil((left + window.width) * scaleX),
+                    std::floor(bottom * scaleY), std::ceil((bottom + window.height) * scaleY)};
+}
 }  // namespace
 
 Color LayerPatchesInterpolation::edgeColorOf(unsigned kind) {
@@ -68,14 +110,14 @@
 }
 
 ScissorRect LayerPatchesInterpolation::withinMapClip(const ScissorRect& strip) {
-    ScissorRect map;
-    if (!glState->getScissor(map.x, map.y, map.width, map.height)) {
+    const std::optional<ScissorRect> map = mapClip();
+    if (!map) {
         return strip;
     }
-    const int left = std::max(strip.x, map.x);
-    const int bottom = std::max(strip.y, map.y);
-    const int right = std::min(strip.x + strip.width, map.x + map.width);
-    const int top = std::min(strip.y + strip.height, map.y + map.height);
+    const int left = std::max(strip.x, map->x);
+    const int bottom = std::max(strip.y, map->y);
+    const int right = std::min(strip.x + strip.width, map->x + map->width);
+    const int top = std::min(strip.y + strip.height, map->y + map->height);
     return ScissorRect{left, bottom, std::max(right - left, 0), std::max(top - bottom, 0)};
 }
 
@@ -88,9 +130,8 @@
     std::optional<ScissorRect> clip;
     if (!mStrips.empty()) {
         clip = withinMapClip(mStrips.back());
-    } else if (ScissorRect map;
-               glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE && glState->getScissor(map.x, map.y, map.width, map.height)) {
-        clip = map;
+    } else if (glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        clip = mapClip();
     }
     mTarget->begin(MapManager::getScreenWidth(), MapManager::getScreenHeight());
     mTargetActive = true;
@@ -152,16 +193,7 @@
     unclipTarget();
     mTarget->end();
     glState->setBlendMode(1);
-    if (mStrips.empty()) {
-        drawEdges();
-        return;
-    }
-    // One target for all strips, shown in each strip alone: the rest of the map shows the moved picture.
-    for (const ScissorRect& strip : mStrips) {
-        glState->pushScissor(strip.x, strip.y, strip.width, strip.height, true);
-        drawEdges();
-        glState->popScissor();
-    }
+    drawEdges();
     mStrips.clear();
 }
 
@@ -173,30 +205,57 @@
     float v = 0.0f;
     const unsigned int texture = mTarget->getTexture(u, v);
     // Outside the drawn tiles and the one texel of outline around them the target is empty and the pass
-    // would leave the map as it is: it covers only that area, in whole view pixels.
+    // would leave the map as it is: it covers only what the map shows of that area, in whole view pixels.
     const double width = MapManager::getScreenWidth();
     const double height = MapManager::getScreenHeight();
     if (width <= 0.0 || height <= 0.0 || u <= 0.0f || v <= 0.0f) {
         return;
     }
     const double texel = std::ceil(width / (u * mTarget->getTextureWidth())) + 1.0;
-    const double left = std::clamp(std::floor(mDrawn.left) - texel, 0.0, width);
-    const double right = std::clamp(std::ceil(mDrawn.right) + texel, 0.0, width);
-    const double bottom = std::clamp(std::floor(mDrawn.bottom) - texel, 0.0, height);
-    const double top = std::clamp(std::ceil(mDrawn.top) + texel, 0.0, height);
-    if (left >= right || bottom >= top) {
+    const ViewArea view{0.0, width, 0.0, height};
+    const ViewArea drawn = ViewArea{std::floor(mDrawn.left) - texel, std::ceil(mDrawn.right) + texel,
+                                    std::floor(mDrawn.bottom) - texel, std::ceil(mDrawn.top) + texel}
+                               .within(view);
+    if (drawn.empty()) {
         return;
     }
     const auto clipX = [width](double x) { return static_cast<float>(x / width * 2.0 - 1.0); };
     const auto clipY = [height](double y) { return static_cast<float>(y / height * 2.0 - 1.0); };
     const auto texX = [width, u](double x) { return static_cast<float>(x / width) * u; };
     const auto texY = [height, v](double y) { return static_cast<float>(y / height) * v; };
-    const std::array<float, 8> quad = {clipX(left), clipY(bottom), clipX(right), clipY(bottom),
-                                       clipX(right), clipY(top),   clipX(left),  clipY(top)};
-    const std::array<float, 8> texCoords = {texX(left),  texY(bottom), texX(right), texY(bottom),
-                                            texX(right), texY(top),    texX(left),  texY(top)};
-    mEdgeShader->draw(quad.data(), texCoords.data(), mEdgeColor.data(), texture, mTarget->getTextureWidth(),
-                      mTarget->getTextureHeight());
+    const auto show = [&](const ViewArea& area) {
+        const std::array<float, 8> quad = {clipX(area.left),  clipY(area.bottom), clipX(area.right), clipY(area.bottom),
+                                           clipX(area.right), clipY(area.top),    clipX(area.left),  clipY(area.top)};
+        const std::array<float, 8> texCoords = {texX(area.left),  texY(area.bottom), texX(area.right),
+                                                texY(area.bottom), texX(area.right), texY(area.top),
+                                                texX(area.left),  texY(area.top)};
+        mEdgeShader->draw(quad.data(), texCoords.data(), mEdgeColor.data(), texture, mTarget->getTextureWidth(),
+                          mTarget->getTextureHeight());
+    };
+    if (mStrips.empty()) {
+        // The map's own clip, if one is on, stays on for the pass; clear of the tiles there is nothing to show.
+        std::optional<ScissorRect> clip;
+        if (glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+            clip = mapClip();
+        }
+        const ViewArea area = clip ? drawn.within(viewAreaOf(*clip, mMapViewport, view)) : drawn;
+        if (!area.empty()) {
+            show(area);
+        }
+        return;
+    }
+    // One target for all strips, shown in each strip alone: the rest of the map shows the moved picture.
+    // A strip that neither the tiles nor their outline reach costs no pass.
+    for (const ScissorRect& strip : mStrips) {
+        const ViewArea area = drawn.within(viewAreaOf(withinMapClip(strip), mMapViewport, view));
+        if (area.empty()) {
+            continue;
+        }
+        // The area is widened to whole view pixels: the scissor keeps the pass exactly in the strip.
+        glState->pushScissor(strip.x, strip.y, strip.width, strip.height, true);
+        show(area);
+        glState->popScissor();
+    }
 }
 
 void LayerPatchesInterpolation::drawTile(const float* quad, const float* texCoords, int, int) {
